The colour-profile benchmarks time Convert to Profile in a single setup: perceptual intent, with black-point compensation never set. Proof with Profile, which takes the same intent and compensation options, is not timed at all, so a slowdown in soft-proofing or under another option would go unnoticed.

Please time soft-proofing of the 24-megapixel photo through the CMYK profile. Both stages should be measured under relative colorimetric and perceptual intent, with compensation off and on, and each result should show its options. The existing conversion benchmark must keep its name and settings so that earlier figures stay comparable.

The conversion benchmark builds one `MCConvertColorProfile`, sets its target colour model to 2, chooses `ColorProfiles/GenericCMYK.icc`, sets `kCGRenderingIntentPerceptual` and goes straight into the timed loop. That is one point in the option space. Nothing in that setup calls `setBlackPointCompensation`, so the figure stands for whatever the stage has by default.

The gap is wider than one missing option. `MCConvertProofProfile` derives from the same `MCColorProfileIntentStage` as the convert stage, so it has the same intent and compensation setters, and it has its own `convertBitmap`. Soft-proofing keeps the pixels in their own space while passing them through another profile, so its cost cannot be inferred from the conversion figure. The opening comment speaks of the colour-profile stages in the plural, but the only stage it describes is Convert to Profile.

Both stages need the same measurement: make the photo, copy it with the clock paused, run the stage, count the pixels. I don't want that loop written three times, because the placement of the pauses is what makes the figures comparable. So the loop becomes the body of a helper, `runOnPhoto`, which takes an `MCConvertStage &`. `convertBitmap` is virtual on that base, so the helper needs no template and no knowledge of which stage it drives. The pixel count at the end belongs to the same helper, so every variant reports 24,000,000 items per iteration, from 6000 × 4000.

The obvious alternative is to give the existing benchmark arguments. I decide against it, because Google Benchmark puts the arguments into the reported name, and a figure stored under `BM_ConvertToCMYKProfile24MP/real_time` would then have nothing to be compared with. It would also force an explicit compensation value onto a benchmark that sets none. I can't tell from this code what the stage's default is, so choosing off or on for it might quietly change what it measures. The existing benchmark therefore keeps its name, takes no arguments and still leaves compensation alone, and a separate one carries the options.

The option values come from the stage's own numbering, where 2 is relative colorimetric and 3 is perceptual. Perceptual is included because it ties the new figures to the existing one. Relative colorimetric is included because black-point compensation is most often paired with it. Absolute colorimetric and saturation would double the run for combinations that photo work probably uses less. Crossing the two intents with compensation off and on gives four cases per stage. Both registrations take them from one constant, so the two stages cannot drift apart in what they cover.

Two examples show the difference. Today the conversion benchmark runs with intent 3 and no explicit compensation, and afterwards it does exactly the same under the same name. For relative colorimetric soft-proofing with compensation on, the present code has no benchmark to run. With the new registration, `state.range(0)` is 2 and `state.range(1)` is 1, so the stage gets `setRenderingIntent(2)` and `setBlackPointCompensation(true)`. The result appears as `BM_ProofWithCMYKProfile24MP/intent:2/bpc:1/real_time`. The argument names matter here, since a bare `/2/1` would be unreadable in a report.

The order of the setters needs care. For the stages that follow the converter's output colour model, a new model drops the chosen profile file. A stage with no file chosen converts nothing and still reports success, which would give a very fast and meaningless figure. Both conversion benchmarks therefore set the model to 2 before choosing the profile, as the present setup does, and I put a comment there saying why. The proof stage does not follow the output model, so its benchmark doesn't set one.

Choosing the profile is split into two small functions. `chooseCMYKProfile` takes the stage and an intent, and the unchanged conversion benchmark calls it with `kCGRenderingIntentPerceptual`. `chooseOptions` reads the two arguments and adds the compensation, and only the parametrised benchmarks call it. Keeping them apart is what lets the old benchmark leave compensation untouched. It also means that `state.range` is never called in a benchmark registered without arguments, where there is no value to read.

The name of the new conversion benchmark also matters for filters. `--benchmark_filter` takes a regular expression matched anywhere in the name, so a name starting with `BM_ConvertToCMYKProfile24MP` would be swept into runs that select the old benchmark. `BM_ConvertToCMYKProfileWithOptions24MP` breaks the string before `24MP`, so a filter on the old name still selects the old benchmark alone.

The cost is a longer run when nothing is filtered: eight more cases, each building the photo before its timed loop. I accept that, because the photo is made outside the timing and lives only as long as the helper call. Memory therefore doesn't build up from case to case. Keeping one photo for the whole process would be faster, but it would hold that memory during the catalogue benchmarks too. The comment on the paused copy speaks of a conversion and an unconverted photo, which no longer fits soft-proofing, so it gets neutral wording, and the opening comment describes the wider coverage.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The list of benchmarks should contain the old conversion name unchanged and four cases for each of the two new ones, with intents 2 and 3 and `bpc` 0 and 1. None of them should be reported as skipped with an error. The items per second should be of a believable size in every case, since an implausibly high rate would suggest a stage that left the pixels alone. I make no guess about whether the options differ in speed, because finding that out is the purpose of the new cases.

@@ -1,7 +1,9 @@
 // The colour-profile stages: building the catalogue of installed profiles (the machine's
-// folders and ours, and a folder of 200 profiles), and Convert to Profile turning a
+// folders and ours, and a folder of 200 profiles), Convert to Profile turning a
 // 24-megapixel 8-bit RGB photo into CMYK through the stage, the transform cached after the
-// first run as in a batch. Each iteration converts a fresh copy of the photo (copied outside
+// first run as in a batch, and Proof with Profile soft-proofing the same photo through the
+// CMYK profile. Both stages are also timed across rendering intents with black-point
+// compensation off and on. Each iteration works on a fresh copy of the photo (copied outside
 // the timing).
 #include "app/engine/bitmap/MCBitmap.h"
 #include "app/stages/MCConvertColorProfile.h"
@@ -19,10 +21,15 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kWidth = 6000, kHeight = 4000;
+
+// What the benchmarks with options cross: the stages' rendering intents 2 (relative
+// colorimetric) and 3 (perceptual), each with black-point compensation off (0) and on (1).
+const std::vector<std::vector<int64_t>> kIntentsAndCompensation = {{2, 3}, {0, 1}};
 
 // Fills 6000 × 4000 RGBA bytes from a fixed-seed linear congruential generator, taking the top
 // byte of each step for the colour samples and writing 255 at every fourth byte, so the photo is
@@ -79,16 +86,28 @@
 }
 BENCHMARK(BM_CatalogueOf200Profiles)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToCMYKProfile24MP(benchmark::State &state)
+// Chooses our CMYK profile and the rendering intent; black-point compensation stays as it is.
+void chooseCMYKProfile(MCColorProfileIntentStage &stage, qint64 renderingIntent)
+{
+    stage.setColorProfileURL(platform::pathForResource(QStringLiteral("ColorProfiles/GenericCMYK.icc")));
+    stage.setRenderingIntent(renderingIntent);
+}
+
+// The same with the options of one case of kIntentsAndCompensation.
+void chooseOptions(MCColorProfileIntentStage &stage, const benchmark::State &state)
+{
+    chooseCMYKProfile(stage, state.range(0));
+    stage.setBlackPointCompensation(state.range(1) != 0);
+}
+
+// The timed loop of the stage benchmarks: runs `stage` over a fresh copy of the photo in each
+// iteration.
+void runOnPhoto(benchmark::State &state, MCConvertStage &stage)
 {
     const std::unique_ptr<MCBitmap> original = photo();
-    MCConvertColorProfile stage;
-    stage.setTargetColorModel(2);
-    stage.setColorProfileURL(platform::pathForResource(QStringLiteral("ColorProfiles/GenericCMYK.icc")));
-    stage.setRenderingIntent(kCGRenderingIntentPerceptual);
     for (auto _ : state) {
         // The copy and the empty metadata map are made with the clock paused, so each timed
-        // conversion starts from the unconverted photo.
+        // run of the stage starts from the untouched photo.
         state.PauseTiming();
         std::unique_ptr<MCBitmap> bitmap = original->copy();
         QVariantMap metadata;
@@ -105,7 +124,43 @@
     // Items are pixels: 24,000,000 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
 }
+
+void BM_ConvertToCMYKProfile24MP(benchmark::State &state)
+{
+    MCConvertColorProfile stage;
+    // The colour model goes first: a new one drops the chosen profile.
+    stage.setTargetColorModel(2);
+    chooseCMYKProfile(stage, kCGRenderingIntentPerceptual);
+    runOnPhoto(state, stage);
+}
 BENCHMARK(BM_ConvertToCMYKProfile24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from the benchmark above, whose name and settings stay comparable with earlier figures.
+void BM_ConvertToCMYKProfileWithOptions24MP(benchmark::State &state)
+{
+    MCConvertColorProfile stage;
+    stage.setTargetColorModel(2);
+    chooseOptions(stage, state);
+    runOnPhoto(state, stage);
+}
+BENCHMARK(BM_ConvertToCMYKProfileWithOptions24MP)
+    ->ArgNames({"intent", "bpc"})
+    ->ArgsProduct(kIntentsAndCompensation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The proof stage does not follow the output colour model, so none is set.
+void BM_ProofWithCMYKProfile24MP(benchmark::State &state)
+{
+    MCConvertProofProfile stage;
+    chooseOptions(stage, state);
+    runOnPhoto(state, stage);
+}
+BENCHMARK(BM_ProofWithCMYKProfile24MP)
+    ->ArgNames({"intent", "bpc"})
+    ->ArgsProduct(kIntentsAndCompensation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
